`halvard language show` tells which language file each program names, and `set` takes one of four language words. Neither the command list nor the help says whether those files are actually in LANGRES. A program can therefore be set to a file that is missing, and it then shows its built-in English texts without an obvious reason.

Please add `halvard language list`. For each language that `set` accepts, it should give the word, its number, the file name, the programs now using it and where the file lies, or that it is missing. It should take `--folder` and `--json`, and need no password. The help should cover it.

The language group has two commands today, `show` and `set`, as the `Dispatch` call in `RunLanguage` registers them. The help describes `show` as giving each program's language file, and `set` as choosing one. Both deal with the entry in Halvard.ini. Neither is described as saying anything about the language files themselves, which lie in the LANGRES folder beside it.

That matters because a missing language file is not a failure for the programs. `TLanguage::Open` is documented to leave no file open when the file is missing, and every lookup then gives its compiled English default. An administrator who picks `user` without having made UserDefLang.ini gets a stored choice and English texts, with nothing on the command line that connects the two.

The second gap is that the four language words are paired with their codes only in an inline table inside `languageSet`, in the argument of `ParseCode`. `ParseCode` takes a name without regard to case, or a number, but the numbers appear nowhere a user can read them. A command that lists the languages needs exactly that table, so the table has to move to a place both commands can read. I put it in `languages()`, beside `programs()` and in the same form: a static list built once and returned by reference.

I consider extending `show` with a column for the file's location instead. It would answer the question for the three programs' current choices, but not for the languages one could still choose, and that is what someone wants to know before running `set`. It would also change the table and the JSON rows that scripts may already read. A separate `list` leaves the output of `show` alone.

I also consider making `set` refuse a language whose file is missing. That would turn a call that succeeds today into a failure, and there is a fair reason to allow it: someone may choose `user` first and write UserDefLang.ini afterwards. So `set` keeps accepting the same words and numbers, and `list` gives the information on request.

For the location I use `TLanguage::FindLanguageFile`, which finds the LANGRES folder and the file without regard to case and returns an empty string when there is no such file. Joining the folder, LANGRES and the file name myself would report a file as missing on a case-sensitive file system when the programs do find it. For the file name I use `LanguageChoice::FileOf`, because that is the name the menu item writes, so `list` and `set` cannot disagree about it.

The programs that use a language come from `TLanguage::Choice`, read once per program by `currentChoices` before the rows are built. Asking for the choices inside the loop over languages would make twelve calls instead of three, and it could in principle mix two states of the settings if someone changes them at that moment. `Choice` also follows the rule that a user's own or machine-wide Halvard.ini comes before the installed one, so `list` sees the same choice that the program would see.

The comparison in `programsNaming` must ignore case. The language header knows two spellings of the Chinese files, S_CHINESE.ini and S_Chinese.ini, and states that they are the same files. An exact comparison would leave the console out of the `schinese` row whenever its section holds the spelling that `FileOf` does not return. An empty choice matches no row, because `FileOf` names a file for each of the four items. A program whose section names some other file also matches no row, and `show` remains the place to read that name.

Take a folder whose LANGRES holds only English.ini, where the console's section names English.ini, the service's names UserDefLang.ini and the assistant's is empty. Today `halvard language show` is the command to run, and by its description it gives UserDefLang.ini for the service without a word about the file. `halvard language list` names no registered command, so `Dispatch` probably answers with a usage error. With the new command, the `english` row has number 3, `console` under UsedBy and the path of English.ini. The `user` row has number 4, UserDefLang.ini, `service` and `(missing)`. The two Chinese rows have an empty UsedBy cell and are `(missing)` too.

With `--json` the same call prints an object with `settingsFolder` and `languages`. For the `user` row, `usedBy` is the array `["service"]` and `path` is an empty string. I keep the text `(missing)` out of the JSON, because a script should test for an empty path and not compare a phrase meant for people. `TCell` already accepts a separate JSON value for this purpose. The object form is there because a path is only meaningful together with the folder that was searched, and the table prints that folder on its first line for the same reason.

The arguments follow the other reading command. `--folder` goes through `settingsFolder`, so a typed folder is made absolute and the default is the programs' own folder. Positional words are refused with `AtMostPositionals(0)`. I do not call `RequireAppPassword`, because `list` writes nothing. In `languageSet` that call still comes after the language has been parsed.

Moving the table must not alter what `set` understands. The words and their codes stay as they are, in the same order, and `TItem` numbers them from 1 in menu order, so `3` still means English. The comment above the `ParseCode` call stays true. The order of `languages()` now also decides the order of the rows in `list`, which is the menu order and needs no sorting.

The help has to change in three respects. It needs an entry for `list`, it should say what a missing language file means for a program, and the single example becomes two. The sentence about the built-in English texts belongs beside the explanation of where choices are saved, since it completes the account of what a program does with its choice. The existing text about `--folder` stays correct for the new command.

A test should use a temporary folder with a LANGRES that holds one of the files and a Halvard.ini that names both a present and an absent one. It should check the JSON for four entries in menu order, the numbers 1 to 4, a non-empty path for the present file and an empty path for the absent one. One case should store S_CHINESE.ini in capitals and expect `console` in the `schinese` entry. Another should confirm that `set` still takes both `English` and `3`, and that `list` with a positional word is a usage error.

@@ -1,5 +1,6 @@
 // "halvard language": the language of the console, the daemon and the
-// assistant, as the console's language menus write it into Halvard.ini.
+// assistant, as the console's language menus write it into Halvard.ini,
+// and the language files of the LANGRES folder that it can name.
 #include "CliSupport.h"
 
 #include "Language.h"
@@ -22,12 +23,39 @@
     return list;
 }
 
+const QList<QPair<QString, int>>& languages() {
+    // The words set takes for a language, each with its menu item. The menu order is also the order
+    // of the rows of list.
+    static const QList<QPair<QString, int>> list = {{QStringLiteral("schinese"), int(TItem::SChinese)},
+                                                    {QStringLiteral("tchinese"), int(TItem::TChinese)},
+                                                    {QStringLiteral("english"), int(TItem::English)},
+                                                    {QStringLiteral("user"), int(TItem::UserDefined)}};
+    return list;
+}
+
 // The folder of Halvard.ini: --folder, else the one of the programs.
 QString settingsFolder(const TArgs& Args) {
     const auto folder = Args.Value(QStringLiteral("folder"));
     // A typed --folder is made absolute relative to the current folder; otherwise the programs'
     // own settings folder is used.
     return folder ? AbsolutePath(*folder) : TTool::SettingsFolder();
+}
+
+// The language file each program names now, as (program, file name).
+QList<QPair<QString, QString>> currentChoices(const QString& Folder) {
+    QList<QPair<QString, QString>> choices;
+    for (const auto& [program, section] : programs())
+        choices.append({program, TLanguage::Choice(Folder, section)});
+    return choices;
+}
+
+// The programs of Choices that name File. Letter case does not count: the menus write
+// "S_Chinese.ini" for the file that is also known as "S_CHINESE.ini".
+QStringList programsNaming(const QList<QPair<QString, QString>>& Choices, const QString& File) {
+    QStringList names;
+    for (const auto& [program, chosen] : Choices)
+        if (chosen.compare(File, Qt::CaseInsensitive) == 0) names << program;
+    return names;
 }
 
 int languageShow(const QStringList& Words) {
@@ -61,6 +89,35 @@
     return 0;
 }
 
+int languageList(const QStringList& Words) {
+    TArgs args(Words, {{QStringLiteral("folder"), true}, JsonOption()});
+    args.AtMostPositionals(0);
+    const QString folder = settingsFolder(args);
+    const auto choices = currentChoices(folder);
+    const QList<TColumn> columns = {{QStringLiteral("Language"), QStringLiteral("language")},
+                                    {QStringLiteral("Number"), QStringLiteral("number")},
+                                    {QStringLiteral("LanguageFile"), QStringLiteral("languageFile")},
+                                    {QStringLiteral("UsedBy"), QStringLiteral("usedBy")},
+                                    {QStringLiteral("Path"), QStringLiteral("path")}};
+    QList<QList<TCell>> rows;
+    for (const auto& [name, code] : languages()) {
+        const QString file = LanguageChoice::FileOf(TItem(code));
+        const QString path = TLanguage::FindLanguageFile(folder, file);
+        const QStringList users = programsNaming(choices, file);
+        // In JSON the programs are an array, and the path of a missing file is empty.
+        rows.append({name, code, file, TCell(users.join(QStringLiteral(", ")), QJsonArray::fromStringList(users)),
+                     TCell(path.isEmpty() ? QStringLiteral("(missing)") : path, path)});
+    }
+    if (WantsJson(args)) {
+        PrintJson(QJsonObject{{QStringLiteral("settingsFolder"), folder},
+                              {QStringLiteral("languages"), JsonRows(columns, rows)}});
+        return 0;
+    }
+    Out(QStringLiteral("Settings folder: %1").arg(folder));
+    PrintRows(columns, rows, false);
+    return 0;
+}
+
 int languageSet(const QStringList& Words) {
     QList<TOptionDef> options = {{QStringLiteral("folder"), true}};
     // Each program word becomes a flag, so --console, --service and --assistant can be combined in
@@ -78,11 +135,7 @@
     const QString language = args.Positional(0, QStringLiteral("the language"));
     // The language is matched case-insensitively by name or given by its number, e.g. "English"
     // gives TItem::English.
-    const TItem item = TItem(ParseCode(QStringLiteral("the language"), language,
-                                       {{QStringLiteral("schinese"), int(TItem::SChinese)},
-                                        {QStringLiteral("tchinese"), int(TItem::TChinese)},
-                                        {QStringLiteral("english"), int(TItem::English)},
-                                        {QStringLiteral("user"), int(TItem::UserDefined)}}));
+    const TItem item = TItem(ParseCode(QStringLiteral("the language"), language, languages()));
     // The password is asked for only after the program flags and the language have been checked.
     RequireAppPassword();
     const QString folder = settingsFolder(args);
@@ -104,7 +157,9 @@
 
 int RunLanguage(const QStringList& Args) {
     return Dispatch(QStringLiteral("language"), Args,
-                    {{QStringLiteral("show"), languageShow}, {QStringLiteral("set"), languageSet}});
+                    {{QStringLiteral("show"), languageShow},
+                     {QStringLiteral("list"), languageList},
+                     {QStringLiteral("set"), languageSet}});
 }
 
 QString LanguageHelp() {
@@ -117,8 +172,12 @@
                           "~/.config/halvard/Halvard.ini ($XDG_CONFIG_HOME) for the console and the\n"
                           "assistant, and in Halvard.ini beside the settings store (/etc/halvard)\n"
                           "for the daemon; what they lack is read from the installed Halvard.ini.\n"
+                          "A program whose language file is missing shows its built-in English texts.\n"
                           "\n"
                           "  show [--json]                             each program's language file\n"
+                          "  list [--json]                             the languages set takes: number,\n"
+                          "                                            file, the programs using it and\n"
+                          "                                            its path, or that it is missing\n"
                           "  set --console|--service|--assistant LANGUAGE\n"
                           "                                            choose one: schinese, tchinese,\n"
                           "                                            english or user (UserDefLang.ini)\n"
@@ -127,6 +186,7 @@
                           "                          LANGRES, else PREFIX/share/halvard of an installation)\n"
                           "\n"
                           "The daemon reads its language when it starts; restart it after a change.\n"
-                          "Example:\n"
+                          "Examples:\n"
+                          "  halvard language list\n"
                           "  halvard language set --service english\n");
 }
